A block's brush can be given a horizontal, vertical, diagonal or cross hatch, but painting ignores this: such a block comes out with the same solid fill as bsSolid, so a diagram that relies on hatching loses it. Where the pack draws a block's shape itself, a hatched brush should give evenly spaced lines in the block's current fill colour. The gaps stay unfilled, so a shadow can show there. Lines must stay inside the outline, in smooth and plain drawing alike. Gradient, transparent, clear and solid blocks should look as they do now.

The need is plain in PaintBlock. TBrushStyle offers bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross next to bsSolid and bsClear, but the code that turns the block's settings into a TDrawerBrush compares Brush.Style with bsClear only. Any hatch style falls past that test, so the brush keeps its default mode, bmSolid, and the block gets a full fill.

The drawer offers no help here. TDrawerBrushMode has bmSolid, bmClear and bmGradient, and IDrawer has neither a hatch brush nor a clip region. Extending that interface would affect its implementations and is much more than this gap needs. What IDrawer does have is Line, which strokes with the pen only. So I compute the hatch lines myself, cut to the outline, and draw them with that call.

The place for this is the base PaintShape and not PaintBlock. TDiagramLine inherits PaintBlock but overrides PaintShape to draw a single segment, and a hatch drawn from PaintBlock would cover the rectangle around that line. For the same reason PaintBlock must not switch the brush to bmClear for a hatch: a class that overrides PaintShape and fills with the current brush would then lose its fill. With the work in PaintShape, a block that draws its own shape sees the same brush as before.

PaintShape can also settle precedence without repeating the conditions. It reads the current brush from the drawer and hatches only when the mode is bmSolid and the style has hatch directions. A visible gradient sets bmGradient, and Transparent or bsClear sets bmClear, so both rule out the hatch. For bsSolid the list of directions is empty, and the drawer gets the same Path or Polygon call with no additional pen or brush call.

The colour comes from the current brush as well. PaintBlock puts SelColor there for a selected block and Color otherwise, together with the block's transparency, so a selected hatched block shows its lines in the selection colour. Brush.Color would be the other candidate, but this painting code takes the fill from the block's Color, and both default to white. I prefer one source for the fill colour over a second one that appears only with a hatch.

Order matters too. I draw the lines first and then the outline with a clear brush, so the pen covers the line ends. The lines are drawn between Save and Restore because they need a pen of their own, and the block's pen has to be current again for the outline. After the outline, PaintShape sets the brush it found, so the caller gets back the state it had set up.

For the cutting, each direction is a pair of unit vectors, one along the lines and one across them. I project the outline's points on the across vector, walk through that range in steps, and collect where each line crosses the polygon's edges. The crossings are sorted along the line and joined in pairs, which is the even-odd rule. This handles a concave flowchart polygon, where one hatch line can enter and leave the shape more than once. An edge counts as crossed when exactly one of its ends lies strictly before the line, so a corner on the line cannot leave an odd crossing.

In smooth drawing I take the polygons from the path that BuildOutlinePath has just filled, not from OutlinePoints. A class may override only one of the two, and the hatch has to match the outline that is drawn. Rectangles and polygons convert directly, while ellipses and rounded corners are flattened to chords. In plain drawing the points already exist, so the hatch uses exactly the polygon that is passed to Polygon. The ellipse loop in OutlinePoints moves to a helper that both branches share, with the same 64 points in the same order.

Take a rectangle with Left 20, Top 10, Width 100 and Height 50 and a bsHorizontal brush, drawn smoothly. At present it gives one Path call with a solid brush and nothing else. With the change, its vertical range is 10 to 60, and lines 8 units apart fall at 18, 26, 34, 42, 50 and 58. The first runs from (20, 18) to (120, 18). The Path call follows with the clear brush.

A diamond of 100 by 50 at the origin shows the cutting. With bsVertical the first line stands at x = 8, where the left corner is still narrow, and runs from y = 21 to y = 29. There are twelve lines, the last at x = 96. A simple hatch over the bounding rectangle would run from 0 to 50 at x = 8 and spill far outside the shape. Today the same diamond is solid.

The spacing is 8 diagram units measured across the lines, so a diagonal hatch is as dense as a horizontal one and scales with the view. I count from the outline's own edge, which makes the pattern move with the block. bsFDiagonal falls from left to right and bsBDiagonal rises; bsCross and bsDiagCross each combine two directions.

Extreme sizes need care because the number of lines depends on the block's extent. A block a billion units wide would ask for 125 million lines at the normal spacing, so beyond 1000 lines in one direction the step widens to a thousandth of the range. If a projected point is not finite, that direction draws nothing, because a non-finite value has no usable range to step through. An empty path is skipped exactly as before, so bsNoShape in smooth drawing gets no hatch.

One visible consequence is the shadow. It is a filled copy of the outline drawn beneath the shape, so between the hatch lines it can now be seen where the solid fill used to cover it. That follows from leaving the gaps unfilled, and a block with a clear brush lets its shadow through in the same way. I keep the full shadow and say so in its comment.

Tests with the recording drawer should pin down the six horizontal lines of the rectangle, the first vertical line of the diamond within a small tolerance, and a concave flowchart polygon that gives two segments on one line. They should also check that gradient and Transparent blocks with a hatch style produce no Line call, that a solid block's call list is unchanged, and that the pen and brush after PaintShape equal those before it. Running the rectangle and the diamond in plain drawing as well covers the second branch.

@@ -1,7 +1,8 @@
-// The pack's own painting steps of a block: outline, shape, block and text
-// cells. Widgets override them.
+// The pack's own painting steps of a block: outline, shape (with the hatch of
+// its brush), block and text cells. Widgets override them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "designer/diagram/blocks.h"
 #include "designer/diagram/diagram.h"
@@ -10,6 +11,19 @@
 namespace qb::diagram {
 
 namespace {
+
+// The distance between neighbouring hatch lines in diagram units, and the most lines drawn in one
+// direction: a block that would need more gets a wider distance.
+constexpr double kHatchStep = 8;
+constexpr int kMaxHatchLines = 1000;
+
+// Closed polygons; what lies inside follows the even-odd rule over all of them.
+using TPolygons = std::vector<std::vector<TDrawPoint>>;
+
+// One direction of hatch lines: the unit vectors along the lines and across them.
+struct THatchAxes {
+  TDrawPoint Along, Across;
+};
 
 // A point of the design units 0..100 on the rectangle.
 TDrawPoint MapDesign(const TDrawRect& r, double u, double v) {
@@ -24,6 +38,36 @@
 
 // The corner radius of the pack's rounded rectangle shape.
 double RoundRectRadius(const TDrawRect& r) { return std::min(std::fabs(r.Width()), std::fabs(r.Height())) / 10.0; }
+
+std::vector<TDrawPoint> EllipsePoints(const TDrawRect& r) {
+  std::vector<TDrawPoint> points;
+  constexpr int kSteps = 64;
+  for (int i = 0; i < kSteps; ++i) {
+    // 64 points stand 5.625 degrees apart, beginning at the middle of the right side.
+    const double a = 2 * M_PI * i / kSteps;
+    points.push_back(MapDesign(r, 50 + 50 * std::cos(a), 50 + 50 * std::sin(a)));
+  }
+  return points;
+}
+
+// A rounded rectangle with each corner flattened to chords, from the bottom right corner on
+// clockwise on the screen.
+std::vector<TDrawPoint> RoundRectPoints(const TDrawRect& r, double radiusX, double radiusY) {
+  const double left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+  const double top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+  const double rx = std::min(radiusX, (right - left) / 2), ry = std::min(radiusY, (bottom - top) / 2);
+  std::vector<TDrawPoint> points;
+  constexpr int kSteps = 8;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double cx = corner == 0 || corner == 3 ? right - rx : left + rx;
+    const double cy = corner < 2 ? bottom - ry : top + ry;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double a = M_PI / 2 * (corner + double(i) / kSteps);
+      points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+  }
+  return points;
+}
 
 // Lines of a text split at CR LF (a lone LF also ends a line).
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -86,6 +130,108 @@
   }
 }
 
+// The figures of a path as polygons, so that a hatch can be cut to them.
+TPolygons FigurePolygons(const TDrawerPath& path) {
+  TPolygons polygons;
+  for (const auto& figure : path.Figures) {
+    if (figure.Kind == TDrawerPath::pkPolygon) {
+      polygons.push_back(figure.Points);
+      continue;
+    }
+    // The other kinds are given by two corners.
+    if (figure.Points.size() < 2) continue;
+    const TDrawRect r{figure.Points[0].X, figure.Points[0].Y, figure.Points[1].X, figure.Points[1].Y};
+    if (figure.Kind == TDrawerPath::pkEllipse)
+      polygons.push_back(EllipsePoints(r));
+    else if (figure.Kind == TDrawerPath::pkRoundRect)
+      polygons.push_back(RoundRectPoints(r, figure.RadiusX, figure.RadiusY));
+    else
+      polygons.push_back(RectanglePoints(r));
+  }
+  return polygons;
+}
+
+// The directions of a hatch style; none for a style that is no hatch. bsFDiagonal falls from left
+// to right, bsBDiagonal rises.
+std::vector<THatchAxes> HatchAxes(TBrushStyle style) {
+  const double k = std::sqrt(0.5);
+  const THatchAxes horizontal{{1, 0}, {0, 1}}, vertical{{0, 1}, {1, 0}};
+  const THatchAxes falling{{k, k}, {-k, k}}, rising{{k, -k}, {k, k}};
+  switch (style) {
+    case bsSolid:
+    case bsClear:
+      break;
+    case bsHorizontal:
+      return {horizontal};
+    case bsVertical:
+      return {vertical};
+    case bsFDiagonal:
+      return {falling};
+    case bsBDiagonal:
+      return {rising};
+    case bsCross:
+      return {horizontal, vertical};
+    case bsDiagCross:
+      return {falling, rising};
+  }
+  return {};
+}
+
+// Draws the lines of one direction with the current pen, each cut to the inside of the polygons.
+void HatchLines(IDrawer& drawer, const TPolygons& polygons, const THatchAxes& axes) {
+  const auto dot = [](const TDrawPoint& a, const TDrawPoint& b) { return a.X * b.X + a.Y * b.Y; };
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const auto& polygon : polygons) {
+    for (const auto& point : polygon) {
+      const double across = dot(point, axes.Across);
+      if (!std::isfinite(across)) return;
+      low = std::min(low, across);
+      high = std::max(high, across);
+    }
+  }
+  // Without any point the span is not finite either.
+  const double span = high - low;
+  if (!std::isfinite(span)) return;
+  const double step = std::max(kHatchStep, span / kMaxHatchLines);
+  std::vector<double> crossings;
+  // Counting from the outline's own edge makes the hatch move with the block.
+  for (int i = 1; i * step < span; ++i) {
+    const double across = low + i * step;
+    crossings.clear();
+    for (const auto& polygon : polygons) {
+      for (size_t j = 0; j < polygon.size(); ++j) {
+        const TDrawPoint& p = polygon[j];
+        const TDrawPoint& q = polygon[(j + 1) % polygon.size()];
+        const double dp = dot(p, axes.Across) - across, dq = dot(q, axes.Across) - across;
+        // A corner on the line counts to one side only, so the crossings always pair up.
+        if ((dp < 0) == (dq < 0)) continue;
+        const double a = dot(p, axes.Along), b = dot(q, axes.Along);
+        crossings.push_back(a + dp / (dp - dq) * (b - a));
+      }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const auto at = [&](double along) {
+      return TDrawPoint{axes.Across.X * across + axes.Along.X * along, axes.Across.Y * across + axes.Along.Y * along};
+    };
+    for (size_t j = 0; j + 1 < crossings.size(); j += 2) {
+      const TDrawPoint from = at(crossings[j]), to = at(crossings[j + 1]);
+      drawer.Line(from.X, from.Y, to.X, to.Y);
+    }
+  }
+}
+
+// Draws the hatch in the colour and transparency of the fill it stands for. The drawer's own pen
+// is current again afterwards.
+void PaintHatch(IDrawer& drawer, const TPolygons& polygons, TBrushStyle style, const TDrawerBrush& fill) {
+  drawer.Save();
+  TDrawerPen pen;
+  pen.Color = fill.Color;
+  pen.Transparency = fill.Transparency;
+  drawer.SetPen(pen);
+  for (const THatchAxes& axes : HatchAxes(style)) HatchLines(drawer, polygons, axes);
+  drawer.Restore();
+}
+
 }  // namespace
 
 TDrawRect TCustomDiagramBlock::DrawingRect() const { return {Left, Top, Left + Width, Top + Height}; }
@@ -121,30 +267,34 @@
 // its four corners here.
 std::vector<TDrawPoint> TCustomDiagramBlock::OutlinePoints(const TDrawRect& r) {
   if (Shape == bsDiamond) return {MapDesign(r, 50, 0), MapDesign(r, 100, 50), MapDesign(r, 50, 100), MapDesign(r, 0, 50)};
-  if (Shape == bsEllipse) {
-    std::vector<TDrawPoint> points;
-    constexpr int kSteps = 64;
-    for (int i = 0; i < kSteps; ++i) {
-      // 64 points stand 5.625 degrees apart, beginning at the middle of the right side.
-      const double a = 2 * M_PI * i / kSteps;
-      points.push_back(MapDesign(r, 50 + 50 * std::cos(a), 50 + 50 * std::sin(a)));
-    }
-    return points;
-  }
+  if (Shape == bsEllipse) return EllipsePoints(r);
   return RectanglePoints(r);
 }
 
-// Draws with whatever pen and brush are current, so PaintBlock has to set them first.
+// Draws with whatever pen and brush are current, so PaintBlock has to set them first. With a hatch
+// style, lines in the brush's colour take the place of a solid fill; a clear or gradient brush
+// stays as it is.
 void TCustomDiagramBlock::PaintShape(TDrawContext& c) {
   const TDrawRect r = DrawingRect();
+  const TDrawerBrush fill = c.Drawer.Brush();
+  const bool hatched = fill.Mode == bmSolid && !HatchAxes(Brush.Style).empty();
+  if (hatched) {
+    TDrawerBrush clear = fill;
+    clear.Mode = bmClear;
+    c.Drawer.SetBrush(clear);
+  }
+  // The hatch comes first, so that the outline covers the ends of its lines.
   if (UsesGDIPlus(c)) {
     TDrawerPath path;
     BuildOutlinePath(path, r);
+    if (hatched) PaintHatch(c.Drawer, FigurePolygons(path), Brush.Style, fill);
     if (!path.Empty()) c.Drawer.Path(path);
   } else {
     const std::vector<TDrawPoint> points = OutlinePoints(r);
+    if (hatched) PaintHatch(c.Drawer, {points}, Brush.Style, fill);
     if (!points.empty()) c.Drawer.Polygon(points);
   }
+  if (hatched) c.Drawer.SetBrush(fill);
 }
 
 // Paints from back to front: shadow, shape, then picture. Changing this order would let the shadow
@@ -161,7 +311,8 @@
   brush.Color2 = brush.Color;
   brush.Transparency = Transparency;
   // A visible gradient takes precedence over the plain or selection colour and over the
-  // transparent setting.
+  // transparent setting. Both the gradient and the clear mode rule out a hatch, which PaintShape
+  // draws only in place of a solid fill.
   if (Gradient.Visible) {
     brush.Mode = bmGradient;
     brush.Color = Gradient.StartColor;
@@ -171,7 +322,8 @@
     brush.Mode = bmClear;
   }
   if (Shadow.Visible) {
-    // The shadow is the outline moved by the offsets, filled in its colour.
+    // The shadow is the outline moved by the offsets, filled in its colour. A hatched block casts
+    // the same full shadow, which shows between the hatch lines.
     c.Drawer.Save();
     // The clear pen keeps the shadow free of an outline. These settings lie between Save and
     // Restore, and the block's own pen and brush are set only afterwards.
